The tests for the IDE's command line exercise only debug makes and a clean with rebuild requested. Release makes, and a clean without a rebuild, are unchecked, so a mistake there would pass unnoticed. Please cover both, and also check that the IDE reads back the intended arguments in each mode when paths contain blanks and the configuration ends in a backslash.

The table of expected command lines calls ComposeVisualCppCommandLine for calc with ActionDebug, once with and once without rebuildAll, and with ActionClean where rebuildAll is true. ActionRelease is just as valid a mode: the header says that it makes the configuration and adds /REBUILD when rebuildAll is set, exactly as ActionDebug does. The header also says that rebuildAll has no effect on a clean, but the clean entry passes only true, so it cannot show that false gives the same text.

The smallest step is to add the missing combinations to that table, where ide and out already hold the fixed parts of the line. I keep calc as the input for ActionRelease, although its configuration is Win32 Debug. That is deliberate: the configuration text comes from the input, and the mode only separates making from cleaning. With ActionRelease and no rebuild, the expected middle part is therefore /MAKE "Calc - Win32 Debug", and with a rebuild /REBUILD follows it. ActionClean with false must give plain /CLEAN, the same as with true.

Exact text alone does not state what the receiving program sees, so I also want a test that splits each composed line with kwtest::SplitCommandLine and compares the arguments. Its input has blanks in the program folder, the project name, the source folder and the log path, and its configuration is Win32 Release followed by one backslash. This ending is the interesting case. If the backslash stood undoubled before the closing quote of the /MAKE argument, it would escape that quote, and /OUT would be drawn into the configuration. QuoteArgumentAlways is documented as the quoting for this argument and doubles such a backslash, so the split must return My Calc - Win32 Release\ as one argument, with /OUT and the log path after it.

A table of mode, rebuildAll and expected switches suits this test, because the program, the project file and the trailing /OUT with its log are the same in all six combinations. For ActionRelease with rebuildAll, the expected list is the program, the project file, /MAKE, the configuration argument, /REBUILD, /OUT and the log. For ActionClean it is the program, the project file, /CLEAN, /OUT and the log, whatever rebuildAll is. I compare whole vectors instead of searching for single switches, so a stray /REBUILD on a clean or a split path fails too. A failure inside a loop does not say which combination it belongs to, so each comparison prints its mode and its rebuildAll value.

I leave the BASIC compiler's line out of the new test. It takes neither a mode nor a configuration, so these combinations do not apply to it. The existing expectations stay as they are, and the builders need no change, since the new expectations follow from their documented rules. SplitCommandLine belongs to the shared test helpers, so no further include is needed.

@@ -28,6 +28,10 @@
     const std::pair<std::wstring, std::wstring> cases[] = {
         {ComposeVisualCppCommandLine(calc, ActionDebug, false), ide + L"/MAKE \"Calc - Win32 Debug\"" + out},
         {ComposeVisualCppCommandLine(calc, ActionDebug, true), ide + L"/MAKE \"Calc - Win32 Debug\" /REBUILD" + out},
+        // The input names the configuration; the mode only tells making from cleaning.
+        {ComposeVisualCppCommandLine(calc, ActionRelease, false), ide + L"/MAKE \"Calc - Win32 Debug\"" + out},
+        {ComposeVisualCppCommandLine(calc, ActionRelease, true), ide + L"/MAKE \"Calc - Win32 Debug\" /REBUILD" + out},
+        {ComposeVisualCppCommandLine(calc, ActionClean, false), ide + L"/CLEAN" + out},
         {ComposeVisualCppCommandLine(calc, ActionClean, true), ide + L"/CLEAN" + out},
         {ComposeVisualBasicCommandLine(tool),
          L"\"C:\\VS\\Common\\..\\vb98\\vb6.exe\" /out C:\\TEMP\\1412.log /m C:\\Src\\Tool\\Tool.vbp "
@@ -38,6 +42,35 @@
         {LogFilePath(L"C:\\TEMP", -7), L"C:\\TEMP\\-7.log"},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
+}
+
+// What the IDE reads back: in each mode the command line splits into the intended arguments.
+TEST(BuildCommandLine, EachModeSplitsIntoItsArguments) {
+    // Undoubled, the configuration's last backslash would escape the closing quote of the /MAKE
+    // argument and draw /OUT into it.
+    const BuildCommandInput input{L"C:\\Program Files\\VS\\Common", L"My Calc", L"C:\\My Src\\Calc",
+                                  L"Win32 Release\\", L"C:\\Temp Files\\1412.log"};
+    const std::wstring program = L"C:\\Program Files\\VS\\Common\\MSDEV98\\Bin\\MSDEV";
+    const std::wstring project = L"C:\\My Src\\Calc\\My Calc.dsp";
+    const std::wstring make = L"My Calc - Win32 Release\\";
+    struct Case {
+        ActionSet mode;
+        bool rebuildAll;
+        std::vector<std::wstring> switches;  // between the project file and /OUT
+    };
+    const Case cases[] = {
+        {ActionDebug, false, {L"/MAKE", make}},   {ActionDebug, true, {L"/MAKE", make, L"/REBUILD"}},
+        {ActionRelease, false, {L"/MAKE", make}}, {ActionRelease, true, {L"/MAKE", make, L"/REBUILD"}},
+        {ActionClean, false, {L"/CLEAN"}},        {ActionClean, true, {L"/CLEAN"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> expected = {program, project};
+        expected.insert(expected.end(), c.switches.begin(), c.switches.end());
+        expected.push_back(L"/OUT");
+        expected.push_back(L"C:\\Temp Files\\1412.log");
+        EXPECT_EQ(kwtest::SplitCommandLine(ComposeVisualCppCommandLine(input, c.mode, c.rebuildAll)), expected)
+            << "mode " << static_cast<int>(c.mode) << ", rebuildAll " << c.rebuildAll;
+    }
 }
 
 // Hostile arguments come back whole, split by the system and by a child's C runtime alike.
